Setting the world position of an object whose parent chain has a zero scale component, such as a parent that is scaled to nothing before it pops in, stores NaN as the local position. The object then stays lost after the parent regains its size. `inverseTransformPoint` returns NaN for the same reason. Both should give finite results. Along an axis that the chain flattens, `setPosition` should leave the object's placement as it is, and `inverseTransformPoint` should answer with the object's own origin. Chains without a zero scale must convert as they do today.

`setPosition` converts a world point into the parent's space by inverting the parent's `localToWorld()` matrix and multiplying the point by the result. The comment above that line already states the condition: the inverse exists only if no ancestor has a zero scale component. The code does not check the condition, so it rests on every caller knowing the scale of the whole parent chain.

When the condition fails, the matrix has a determinant of zero. The inverse divides by it, so its entries become infinities and products of zero and infinity, and the converted point comes out as NaN. `inverseTransformPoint` inverts its own `localToWorld()` in the same way and fails in the same way, there also when the object's own scale has a zero in it.

The result from `setPosition` is the worse of the two because it is stored. A parent with scale zero is a normal state in a game, for example on the first frame of a pop-in animation. If anything sets a child's world position in that frame, the child's local position becomes NaN. Once the parent grows back to full size, the child's world position is still NaN, since it is computed from that local value. The castle code, for one, reads `position()` and passes a position back to `setPosition`, so this pattern does occur in the program.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child at local (3, 0, 0). The child's world position is (10, 0, 0). Calling `setPosition` with exactly that point should change nothing, but today it stores NaN in all three components. With the new conversion the child keeps local (3, 0, 0), and when the parent's scale becomes 2 the child appears at world x = 16, where it belongs.

The question is what the local value should be along an axis that has no inverse. Every local coordinate there gives the same world position, so the world point cannot decide it. Zero would be finite, but it would pull the child onto the parent's origin, and several children treated this way would sit on one spot once the parent grew back. Keeping the present coordinate is the better answer, because it is the one value the conversion already has that means something, and it makes setting an object to its own world position harmless.

I also considered returning early from `setPosition` when the chain is flattened. That is simple, but it throws away movement that can still be honoured. A parent at the origin with scale (1, 0, 1) flattens only y. For a child at local (1, 5, 0) that is sent to world (4, 7, 2), the right local value is (4, 5, 2): x and z follow the request, y stays, and the child shows at world (4, 0, 2). Today this call produces NaN as well, even though only one axis is affected.

To treat axes separately, I have to work one level at a time instead of on the combined matrix. Each level has its own position, rotation and scale, and these can be undone in reverse order: subtract the position, apply the inverse rotation, then divide each component by its scale. Only the division can fail, and it fails per component, so that is where a substitute coordinate goes in. In the combined matrix the flattened direction may be mixed across all three columns by rotations further down, and rounding can even turn the zero determinant into a tiny number, which gives huge values instead of NaN.

For that reason I detect the case from the scales themselves and not from the determinant or from the converted point. `flattenedChain` walks up the chain and compares each scale component with zero exactly. A small scale that is not zero can still be divided by, so it stays on the matrix path.

The flattened level may be a grandparent and not the direct parent, so the coordinate to keep has to be expressed in that ancestor's space. `flattenedToLocal` solves this by recursing towards the root and taking the held point up one level with `toParentSpace` at each step. On the way back, `fromParentSpace` converts the target down again and takes the held coordinate wherever the scale is zero. The recursion has the same depth as the one in `localToWorld()`, so it brings no new limit on nesting.

Chains without a zero keep the matrix inverse exactly as it is. I could send everything through the level-by-level path and have a single algorithm, but it rounds differently, and positions across the game would shift in their last bits for no gain. `setPosition` also keeps its `identityChain` shortcut, so a container at the origin still costs no matrix work. What the remaining chains pay is one extra walk over the scales, which is little next to building the matrices.

`inverseTransformPoint` has no earlier point to preserve, so it passes the local origin as the held point. If the object itself is flattened along x, the answer has x = 0. If an ancestor is flattened, the point is taken to lie level with this object's own origin along that axis. For an object without a parent at (10, 0, 0) with scale (0, 1, 1), the world point (10, 3, 0) gives (0, 3, 0) instead of NaN.

`rotateAround` goes through `setPosition`, so it benefits without new logic. The offset it turns comes from `position()`, which does not contain the flattened part, and that part stays in the local position. `setRotation` needs no change either, because it uses only rotations and scale never enters it. I want to say so in comments at both places, since a reader who learns about flattened parents will wonder about them next.

There is one limit to accept. If two levels are flattened along axes that are rotated against each other, undoing them one after the other gives a finite local point, but not always the one whose world position is nearest to the request. Setting an object to its present world position still leaves it in place there, apart from rounding. A least-squares solution over the whole chain would be needed to do better, and it would need a tolerance to decide what counts as flat. That is too much machinery for such a rare arrangement.

Tests should pin down both worked examples for `setPosition`, including the world position after the parent's scale is restored. A grandparent with one zero component above a rotated parent covers the recursion: setting the child to its own world position must leave its local position unchanged within a small tolerance. `inverseTransformPoint` needs one case for the object's own zero scale and one for an ancestor's. A chain with uneven but nonzero scales should check that a point still survives the trip to world space and back.

@@ -5,6 +5,11 @@
  * owner. World rotation multiplies quaternions and world scale multiplies components, so shear
  * from a rotated child under an unevenly scaled parent shows only in the matrix and point
  * conversions.
+ *
+ * A zero scale component flattens everything below it, and then a world point no longer tells the
+ * local one. Conversions from world to local undo such a chain level by level and fill in the lost
+ * coordinates from a point the caller names, so they stay finite: an object placed under a parent
+ * of scale zero is still in its place when the parent regains its size.
  */
 #include "platform/core/Transform.h"
 
@@ -33,6 +38,52 @@
       return false;
   return true;
 }
+
+/// Whether a transform or one of its ancestors has a zero scale component. Such a chain squeezes
+/// everything below it onto a plane, a line or a point, so many local points share one world
+/// position and localToWorld() has no inverse.
+bool flattenedChain(const Transform* t) {
+  // Exact as well: a small scale can still be divided by, only zero cannot.
+  for (; t; t = parentOf(*t)) {
+    const glm::vec3& s = t->localScale();
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+  }
+  return false;
+}
+
+/// Takes a point one level up, from the transform's own space to its parent's.
+glm::vec3 toParentSpace(const Transform& t, const glm::vec3& local) {
+  // The same order as in localMatrix(): scaled, then rotated, then moved.
+  return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+/// Takes a point one level down, from the parent's space to the transform's own. Along an axis of
+/// zero scale every coordinate would do, and the one of `held`, a point in the transform's own
+/// space, is used.
+glm::vec3 fromParentSpace(const Transform& t, const glm::vec3& inParent, const glm::vec3& held) {
+  const glm::vec3 scaled = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+  const glm::vec3& s = t.localScale();
+  glm::vec3 local = held;
+  for (int i = 0; i < 3; ++i)
+    if (s[i] != 0.f) local[i] = scaled[i] / s[i];
+  return local;
+}
+
+/// World to local for a flattened chain, without a matrix inverse.
+glm::vec3 flattenedToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& held) {
+  const Transform* p = parentOf(t);
+  // The zero may sit at any level, so each ancestor gets the held point in its own space.
+  const glm::vec3 inParent = p ? flattenedToLocal(*p, world, toParentSpace(t, held)) : world;
+  return fromParentSpace(t, inParent, held);
+}
+
+/// Converts a world point to the transform's own space. `held`, a point in that space, matters only
+/// when the chain is flattened: it supplies the coordinates that the world point cannot tell.
+glm::vec3 worldToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& held) {
+  if (flattenedChain(&t)) return flattenedToLocal(t, world, held);
+  return glm::vec3(glm::inverse(t.localToWorld()) * glm::vec4(world, 1.f));
+}
+
 float wrapDegrees(float d) {
   // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 on the next line.
   d = std::fmod(d, 360.f);
@@ -100,6 +151,8 @@
 
 glm::mat4 Transform::localToWorld() const {
   const Transform* p = parentOf(*this);
+  // With a zero scale anywhere in the chain this matrix has no inverse; worldToLocal() above
+  // covers that case.
   return p ? p->localToWorld() * localMatrix() : localMatrix();
 }
 
@@ -110,9 +163,14 @@
 
 void Transform::setPosition(const glm::vec3& world) {
   const Transform* p = parentOf(*this);
-  // The inverse exists only if no ancestor has a zero scale component. For an unrotated parent at
-  // x = 10 with scale 2, world x = 14 gives local x = 2.
-  setLocalPosition(p && !identityChain(p) ? glm::vec3(glm::inverse(p->localToWorld()) * glm::vec4(world, 1.f)) : world);
+  if (!p || identityChain(p)) {
+    setLocalPosition(world);
+    return;
+  }
+  // For an unrotated parent at x = 10 with scale 2, world x = 14 gives local x = 2. With scale 0
+  // every local x shows at world x = 10, so the present local x is kept and counts again once the
+  // parent has a size.
+  setLocalPosition(worldToLocal(*p, world, localPosition_));
 }
 
 glm::quat Transform::rotation() const {
@@ -122,7 +180,8 @@
 
 void Transform::setRotation(const glm::quat& world) {
   const Transform* p = parentOf(*this);
-  // World rotation is parent * local, so the parent's inverse must multiply from the left.
+  // World rotation is parent * local, so the parent's inverse must multiply from the left. Scale
+  // plays no part in it, so a flattened parent needs no special care here.
   setLocalRotation(p && !identityChain(p) ? glm::inverse(p->rotation()) * world : world);
 }
 
@@ -141,7 +200,9 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.f));
+  // Along a flattened axis the point counts as level with this object's origin: at x = 10 with a
+  // scale of (0, 1, 1) and no parent, world (10, 3, 0) gives (0, 3, 0).
+  return worldToLocal(*this, world, glm::vec3(0.f));
 }
 
 void Transform::rotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
@@ -149,6 +210,8 @@
   const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   // Turns the offset from the point: 90 degrees about +Y through the origin takes (1, 0, 0) to (0,
   // 0, -1).
+  // Under a flattened parent position() lacks the flattened part of the offset; that part is not
+  // turned, and setPosition leaves it in the local position.
   setPosition(point + q * (position() - point));
   setRotation(q * rotation());
 }
